The sub-menu frame tests have two weaknesses. When an `ASSERT` fails inside the step that should also close the frame, nothing closes it, so the run hangs instead of reporting a failure. The behaviour the seven frames share is also checked too narrowly: the shared list knows only the areas and tries just Esc and the exit button. Please make a failed check end as a failed test. Also cover, for all seven frames, the public permission and open functions, a plain close, and the close that closing everything sends.

The tests that open a frame depend on a modal loop. `OpenFrame` gives back the close code only once the frame has ended, so the checks are queued as steps that run while the call is still busy. In the present lines the last step does two jobs in one lambda: it makes the checks, and then it sends the message that closes the frame. The test can finish only if the second job is reached.

That is where a failure turns into a hang. A fatal gtest assertion returns from the function it stands in, which here is the lambda. The key test starts its step with `ASSERT_TRUE(Exists(area->state->page))`, and its Esc message is the last statement of the same lambda. If the page is missing, the step returns early, no other step is queued, and the frame's loop waits for a close that never comes.

As an example, take the first frame in the list, `kExportArea`, and suppose its page does not open. Under the present lines the assertion fails, Esc is not sent, `OpenFrame(*area, 0)` does not return, and no later frame is tried. Under the new lines the assertion returns from the checks only. Esc is still sent, `OpenFrame` gives 0, and the test ends with the failure on record and the remaining frames tried.

I solve this by separating the checks from the way out. `CheckThenLeave` queues one step that first calls the checks as a function of their own and then closes the frame. Replacing every `ASSERT` with an `EXPECT` would also avoid the early return, but it would make later lines use a page that is not there. It would also leave the trap open for the next person who writes an `ASSERT` in a step.

There is a related hazard when a frame never opens or closes too early. The queued steps then stay in `Steps()`, and several of them capture the locals of a loop pass by reference. The next case would run them after those locals are gone. `ExpectEveryStepRan` is therefore called right after each frame returns. It expects an empty queue, which catches a script that was cut short, and it clears the queue so that one failure cannot spoil the next case.

The ways out become data, because the tests need each one as an action together with the code it gives. Esc gives 0 and the exit button gives 10, exactly as the present lines expect. A plain `WMSG_CLOSE` gives 0, which the button test already relies on. The fourth is the `WMSG_CLOSE` that carries `CLOSE_ALL_CODE` in `lParam`. The toolkit header says that a dialog ended by it returns this code, which is 10.

For the fourth way I send the message to the frame directly instead of asking the desktop to close everything. Closing everything would also reach the owner window that the fixture made, and the loop over the frames needs that owner for its next pass. The message to the frame is the part of the contract that concerns a sub-menu frame, and it is enough to show that the code in `lParam` comes back from `OpenFrame`.

The timing of the handle checks needs care. After Esc the present lines compare `state->frame` and `state->page` with `HWND_INVALID` without handling any messages first, while after the exit button they call `Pump()` before they look at the page. Pumping everywhere would weaken the Esc check. Each way out therefore carries an `at_once` flag, which is true only for Esc. The other three are pumped first, because I have no firmer promise for them.

The list of frames also has to grow. At present `kFrames` holds only `menu_area` pointers, so a test that walks it cannot reach the functions by which the menus use a frame. Each entry now names its area, its permission function, its open function, and the first page of a user without rights. That last value is -1 for six frames and 7 for the system frame, whose users page is open to everyone.

With that list, one test can ask all seven permission functions the same questions. The administrator on `kEverything` gets page 0 without a box. Items at `entry_count` and at `kMenuMaxEntries`, which is 15, give -1 silently, because the runner's header says that an item beyond the entries is refused without a box. A user with rights 0 gets -1 after a box, or 7 without one in the system frame. I keep the table of single cases, since it probably covers combinations that a uniform question cannot express.

The open functions get a test of their own, because `OpenFrame` goes through `menu_area_open` and so cannot notice an open function wired to the wrong area. Inside the loop the test expects exactly one of the seven frames to exist, namely the one asked for, with its page open and `current_id` equal to `id_base`. A wrong frame needs special treatment, because the close would go to the expected frame, which is not there. The checks therefore close any other open frame themselves.

That test starts only at entry 0. It is the entry with which the present lines already open each of the seven frames on `kEverything`, so I know that a page appears there. Starting from other entries would bring in what each page asks of the recorder, which belongs to the tests of the pages. The value expected from the open functions is the 0 of a plain close, and after the return both handles have to be invalid again.

The old Esc and exit test splits in two. The arrow-key checks stay as they are and leave by Esc, with the same handle checks after the return. The codes move to a test that opens each frame once per way out, so 28 times in all. `Use` and `LogIn` run before every opening there, because I do not want the second way to depend on what the first one left behind. The check that the live view accepts input again, made so far only after the exit button, now follows all four.

The POS and ATM test and the refusal test use the same helper for their last step, although the checks in those two steps are not fatal today. This keeps one pattern in the file, so an `ASSERT` added there later is harmless. Their expected close code is still 0, now read from `kByClose`. Only the tests change, so the program has to pass them as it stands.

@@ -1,7 +1,9 @@
 // The seven sub-menu frames of the main menu beside the camera's: which
 // buttons each shows on which recorder, which entry a user may open and which
-// first, the keys and close codes every frame shares, and the system frame
-// as it looks in both languages.
+// first, the keys, entry points and close codes every frame shares, and the
+// system frame as it looks in both languages.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/common/rights.h"
@@ -39,6 +41,52 @@
                                .power = SIM_POWER_POS | SIM_POWER_ATM,
                                .alarm_inputs = 2,
                                .alarm_outputs = 1};
+
+// One way to close an open frame, and the close code the call that opened it gives back then.
+struct WayOut {
+    const char* name;
+    int code;
+    // Whether the area's handles have to be reset as soon as that call returns. Where this is
+    // false, the messages still waiting are handled before the handles are looked at.
+    bool at_once;
+    void (*leave)(const menu_area& area);
+};
+
+const WayOut kByEsc{"Esc", 0, true, [](const menu_area& area) {
+                        // The page may have the keys; the frame takes them back before Esc is
+                        // sent to it.
+                        SetActiveWindow(area.state->frame);
+                        SendMessage(area.state->frame, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
+                    }};
+// Sends the exit button's command straight to the frame, with no key or touch involved.
+const WayOut kByExit{"exit button", 10, false, [](const menu_area& area) {
+                         SendMessage(area.state->frame, WMSG_COMMAND, menu_area_exit_id(area), 0);
+                     }};
+const WayOut kByClose{"plain close", 0, false, [](const menu_area& area) {
+                          SendMessage(area.state->frame, WMSG_CLOSE, 0, 0);
+                      }};
+// What the frame is sent when everything is closed. The message goes to the frame alone here, so
+// that the owner stays for the next case.
+const WayOut kByCloseAll{"close all", CLOSE_ALL_CODE, false, [](const menu_area& area) {
+                             SendMessage(area.state->frame, WMSG_CLOSE, 0, CLOSE_ALL_CODE);
+                         }};
+
+// Queues the last step of a frame: the checks, then the way out. The checks are a function of
+// their own, so an ASSERT that fails there returns from them only. The frame is still closed, and
+// the failure ends as a failed test instead of a loop that nobody leaves.
+void CheckThenLeave(const menu_area& area, const WayOut& way, std::function<void()> checks) {
+    Steps().push_back([&area, &way, checks = std::move(checks)] {
+        checks();
+        way.leave(area);
+    });
+}
+
+// Called as soon as a frame has returned. A frame that never opened or closed too early leaves
+// steps behind; they refer to locals of their case and must not run in the next one.
+void ExpectEveryStepRan() {
+    EXPECT_TRUE(Steps().empty());
+    Steps().clear();
+}
 
 // Buttons stand 52 apart, so entry n of a full column is at 7 + 52 * n. A shifted entry gives its
 // place to the next one: on the analog recorder system entries 2 and 4 are missing, and entry 7
@@ -93,7 +141,7 @@
         // The step is queued before OpenFrame because that call gives back the frame's close code,
         // so the checks have to run while it is still busy. Capturing by reference works because
         // OpenFrame is called in the same pass of the loop, while c is alive.
-        Steps().push_back([&] {
+        CheckThenLeave(*c.area, kByClose, [&] {
             for (int i = 0; i < c.area->entry_count; ++i) {
                 SCOPED_TRACE(i);
                 const HWND button = Button(*c.area, i);
@@ -107,11 +155,9 @@
             // The exit button is no entry of the table and has to be there whatever the recorder
             // lacks.
             EXPECT_TRUE(Exists(GetDlgItem(c.area->state->frame, menu_area_exit_id(*c.area))));
-            // Ends the frame; a plain close gives 0, which is the value expected from OpenFrame
-            // below.
-            SendMessage(c.area->state->frame, WMSG_CLOSE, 0, 0);
         });
-        EXPECT_EQ(OpenFrame(*c.area, 0), 0);
+        EXPECT_EQ(OpenFrame(*c.area, 0), kByClose.code);
+        ExpectEveryStepRan();
     }
 }
 
@@ -220,22 +266,69 @@
     }
 }
 
+// A sub-menu frame with the two functions by which the menus use it.
+struct SubMenuFrame {
+    const menu_area* area;
+    int (*permission)(HWND owner, int item);
+    int (*open)(HWND owner, int start);
+    // The first page of a user without any right, -1 for a refusal with a box. Only the system
+    // frame has a page that is open to everyone, the users page.
+    int first_without_rights;
+};
+
 // The tests of shared behaviour walk this list, so a further sub-menu frame is covered by them
 // only once it is added here.
-const menu_area* const kFrames[] = {&kExportArea, &kVcaSearchArea, &kManualArea,     &kDiskArea,
-                                    &kRecordArea, &kSystemArea,    &kMaintenanceArea};
-
-// Opens each frame twice, because the two ways out differ only in the close code: Esc gives 0 and
-// the exit button gives 10.
-TEST_F(FrameTest, EscReturnsToTheMainMenuAndExitToTheLiveView) {
-    for (const menu_area* area : kFrames) {
+const SubMenuFrame kFrames[] = {
+    {&kExportArea, exportmenu_permission, exportmenu_open, -1},
+    {&kVcaSearchArea, vcasearchmenu_permission, vcasearchmenu_open, -1},
+    {&kManualArea, manualmenu_permission, manualmenu_open, -1},
+    {&kDiskArea, diskmenu_permission, diskmenu_open, -1},
+    {&kRecordArea, recordmenu_permission, recordmenu_open, -1},
+    {&kSystemArea, systemmenu_permission, systemmenu_open, 7},
+    {&kMaintenanceArea, maintenancemenu_permission, maintenancemenu_open, -1},
+};
+
+// The questions that have the same kind of answer in every frame; what differs from frame to
+// frame is in the table of the test above.
+TEST_F(FrameTest, EveryPermissionKnowsTheAdministratorAndTheUserWithoutRights) {
+    for (const SubMenuFrame& frame : kFrames) {
+        const menu_area& area = *frame.area;
+        SCOPED_TRACE(area.section);
+        Use(kEverything);
+        int result = -2;
+        // True when the question raised a box; the answer itself is in result.
+        const auto ask = [&](int item) {
+            result = -2;
+            return AnswerBoxes([&] { result = frame.permission(live_, item); });
+        };
+        LogIn(kAdmin);
+        EXPECT_FALSE(ask(-1));
+        EXPECT_EQ(result, 0);
+        // The first item past the entries, and the first that no frame can have.
+        for (int item : {area.entry_count, kMenuMaxEntries}) {
+            SCOPED_TRACE(item);
+            EXPECT_FALSE(ask(item));
+            EXPECT_EQ(result, -1);
+        }
+        LogIn(0);
+        EXPECT_EQ(ask(-1), frame.first_without_rights == -1);
+        EXPECT_EQ(result, frame.first_without_rights);
+        // Asking is not opening.
+        EXPECT_EQ(area.state->frame, HWND_INVALID);
+    }
+}
+
+// The arrow keys across the divider, in every frame.
+TEST_F(FrameTest, LeftStaysInTheColumnAndRightGoesToThePage) {
+    for (const SubMenuFrame& frame : kFrames) {
+        const menu_area* const area = frame.area;
         SCOPED_TRACE(area->section);
         Use(kEverything);
         LogIn(kAdmin);
         // An empty step takes the first turn, so the checks come one step later, when the page has
         // to be open.
         Steps().push_back([] {});
-        Steps().push_back([area] {
+        CheckThenLeave(*area, kByEsc, [area] {
             // Right hands the keys to the open page; Left stays in the column.
             ASSERT_TRUE(Exists(area->state->page));
             // The starting point is set explicitly, so that the Left check shows the frame keeping
@@ -247,27 +340,67 @@
             EXPECT_EQ(SendMessage(area->state->frame, WMSG_KEY_DOWN, SCANCODE_CURSORBLOCKRIGHT, 0),
                       0);
             EXPECT_EQ(GetActiveWindow(), area->state->page);
-            // Right has just given the keys to the page; the frame takes them back before Esc is
-            // sent to it.
-            SetActiveWindow(area->state->frame);
-            SendMessage(area->state->frame, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
         });
-        EXPECT_EQ(OpenFrame(*area, 0), 0);
+        EXPECT_EQ(OpenFrame(*area, 0), kByEsc.code);
+        ExpectEveryStepRan();
         // Both handles live in the area's state, which outlasts the frame. They must be reset, or
         // the next opening would start with handles of windows that are gone.
         EXPECT_EQ(area->state->frame, HWND_INVALID);
         EXPECT_EQ(area->state->page, HWND_INVALID);
-
+    }
+}
+
+// The close code tells the caller where to go: 0 leads back to the main menu, 10 to the live
+// view. Each frame is opened once for each way out.
+TEST_F(FrameTest, EveryWayOutGivesItsCodeAndResetsTheFrame) {
+    for (const SubMenuFrame& frame : kFrames) {
+        const menu_area& area = *frame.area;
+        SCOPED_TRACE(area.section);
+        for (const WayOut* way : {&kByEsc, &kByExit, &kByClose, &kByCloseAll}) {
+            SCOPED_TRACE(way->name);
+            Use(kEverything);
+            LogIn(kAdmin);
+            Steps().push_back([] {});
+            CheckThenLeave(area, *way, [&area] { EXPECT_TRUE(Exists(area.state->page)); });
+            EXPECT_EQ(OpenFrame(area, 0), way->code);
+            ExpectEveryStepRan();
+            if (!way->at_once) Pump();
+            EXPECT_EQ(area.state->frame, HWND_INVALID);
+            EXPECT_EQ(area.state->page, HWND_INVALID);
+            Pump();
+            // The frame was opened over the live view, which has to accept input again once the
+            // frame has gone.
+            EXPECT_TRUE(IsWindowEnabled(live_));
+        }
+    }
+}
+
+// OpenFrame names the area itself, so only a call of the menus' own functions can show that each
+// of them runs the right frame.
+TEST_F(FrameTest, EveryOpenFunctionRunsItsOwnFrame) {
+    for (const SubMenuFrame& frame : kFrames) {
+        const menu_area& area = *frame.area;
+        SCOPED_TRACE(area.section);
+        Use(kEverything);
+        LogIn(kAdmin);
         Steps().push_back([] {});
-        // Sends the exit button's command straight to the frame, with no key or touch involved.
-        Steps().push_back(
-            [area] { SendMessage(area->state->frame, WMSG_COMMAND, menu_area_exit_id(*area), 0); });
-        EXPECT_EQ(OpenFrame(*area, 0), 10);
+        CheckThenLeave(area, kByClose, [&] {
+            for (const SubMenuFrame& other : kFrames) {
+                SCOPED_TRACE(other.area->section);
+                const bool open = Exists(other.area->state->frame);
+                EXPECT_EQ(open, &other == &frame);
+                // The way out goes to the expected frame, so a wrong one is closed here.
+                if (open && &other != &frame) kByClose.leave(*other.area);
+            }
+            ASSERT_TRUE(Exists(area.state->page));
+            EXPECT_EQ(area.state->current_id, area.id_base);
+        });
+        PostNextStep(live_);
+        EXPECT_EQ(frame.open(live_, 0), kByClose.code);
+        ExpectEveryStepRan();
         Pump();
-        EXPECT_EQ(area->state->page, HWND_INVALID);
-        // The frame was opened over the live view, which has to accept input again once the frame
-        // has gone.
-        EXPECT_TRUE(IsWindowEnabled(live_));
+        EXPECT_EQ(area.state->frame, HWND_INVALID);
+        EXPECT_EQ(area.state->page, HWND_INVALID);
     }
 }
 
@@ -278,7 +411,7 @@
     LogIn(kAdmin);
     Steps().push_back([] {});
     // The first entry has a page of its own: no stand-in opens at all.
-    Steps().push_back([] {
+    CheckThenLeave(kSystemArea, kByClose, [] {
         EXPECT_EQ(SeamCalls("stand_in_page_create"), 0);
         // The order matters for the check after the loop: entry 10 comes last, so the button of
         // entry 9 must have been enabled again by then.
@@ -291,10 +424,10 @@
         }
         EXPECT_TRUE(IsWindowEnabled(Button(kSystemArea, 9)));
         EXPECT_EQ(SeamCalls("stand_in_page_create"), 0);
-        // Closing has to work with no page open as well, and still gives 0.
-        SendMessage(systemmenu_state.frame, WMSG_CLOSE, 0, 0);
     });
-    EXPECT_EQ(OpenFrame(kSystemArea, 0), 0);
+    // Closing has to work with no page open as well, and still gives 0.
+    EXPECT_EQ(OpenFrame(kSystemArea, 0), kByClose.code);
+    ExpectEveryStepRan();
 }
 
 // The column keeps the keys through a refusal: the box is hosted by the open
@@ -349,7 +482,7 @@
             boxed = Exists(box) && IsDialog(box);
             if (boxed) SendMessage(box, WMSG_COMMAND, MSGBOX_RESULT_OK, 0);
         });
-        Steps().push_back([&] {
+        CheckThenLeave(area, kByClose, [&] {
             EXPECT_TRUE(boxed);
             EXPECT_EQ(GetActiveWindow(), area.state->frame);
             EXPECT_EQ(GetFocusChild(area.state->frame), Button(area, c.entry));
@@ -357,9 +490,9 @@
             // The same neighbour as before the refusal shows that focus was restored in the column
             // itself, not just reported there.
             EXPECT_EQ(GetFocusChild(area.state->frame), above);
-            SendMessage(area.state->frame, WMSG_CLOSE, 0, 0);
         });
-        EXPECT_EQ(OpenFrame(area, 0), 0);
+        EXPECT_EQ(OpenFrame(area, 0), kByClose.code);
+        ExpectEveryStepRan();
     }
 }
 
